The new-configuration dialog says nothing about a name until OK is pressed. Someone who types the name of an existing configuration only learns it from an error box, and after that box the name field is not ready for a correction. While the user types, the dialog should show under the field that the name belongs to an existing configuration, in the program's language and also for screen readers, without the window changing size. After any refusal, the name should be selected and the field focused. OK must stay available, with the same checks and error boxes as today.

Today the name is judged in one place, Btn_OKClick. It passes the text of E_New_Proj to ProjectStore::createConfiguration, and a result other than 0 becomes an error box. In build(), the field is created and made the buddy of Label1, but nothing there reacts to its text. A clash with an existing configuration is therefore discovered only after the user has committed to the name, although the program could have known it as soon as the last character was typed.

The second weakness is what follows the box. Btn_OKClick returns right after the call to prompts->error, so nothing puts the focus anywhere. If OK was clicked with the mouse, the focus probably stays on the button, and the user has to click into the field and clear the old name before trying another. Every refusal ends with the user correcting the name, so the field should be focused with its text selected, whichever message was shown.

For the early warning I can use what ProjectStore already declares. Load_Existing_Configuration lists the configuration folders under a root, and Search_Open_Conf returns the index of the entry that names the same configuration, or -1. Search_Open_Conf applies the project's own notion of equal names, so I do not need a comparison of my own that might disagree about letter case. The wording exists too: text 106 is the message createConfiguration selects when a folder of that name exists. Using it means no new text to translate, and the notice and the box say the same thing.

I considered disabling OK while the name is taken and decided against it. A disabled default button would make Enter do nothing without an explanation, and it would turn a hint into a second authority beside createConfiguration. The list also leaves out hidden folders, so the hint can be silent about a folder that createConfiguration still refuses. OK therefore stays enabled and keeps the final word, and the notice only brings the common answer forward.

The notice covers only the taken name. An empty field is simply the starting point, so isNameTaken returns false for it before reading any folder, and the dialog does not open with a complaint. A name that cannot be a folder at all stays with the check behind OK. Repeating that rule here would mean a second copy of it, and the copies could drift apart.

The window's size needs care, because the user cannot resize this dialog and Set_Lang fits it to its texts. A label that joined and left the layout would make the window jump with single keystrokes. I give the label a size policy that retains its size when hidden, so its line is always reserved under the field. The price is a dialog that is permanently one line taller. The label also carries its text while hidden, so the fit in Set_Lang already allows for a long translation.

Language changes follow from the same function. refreshNameTaken sets the label's text from the TextTable, shows or hides the label, and gives the field an accessible description holding the same message while the name is taken. Calling it in Set_Lang before fitToContentAndCentre translates a visible notice and measures the new text. When the name is free, the description is empty, and Qt should then fall back to the field's tooltip for screen readers, as it does now.

Suppose the projects folder holds a configuration called Plant and the user types Plant. Under the present code nothing happens until OK, when createConfiguration returns 106 and the box appears. Under the new code Search_Open_Conf returns 0 at the fifth character, if Plant is the only entry, and the notice appears. Typing a 2 makes the text Plant2, the search returns -1, and the notice disappears while the window keeps its size. If the user presses OK on Plant anyway, the same box appears, and afterwards Plant is selected in the focused field, so the next keystroke replaces it.

With an empty field, OK still leads to the box for an empty name, which is message 107. No notice appears before or after it, and the only difference is that the field has the focus again. I also refresh the notice after a refusal, because a folder may have been created by another program since the last keystroke. Without that, the box could say the name is taken while the dialog shows no sign of it.

I read the folder list on every change of the text instead of keeping a copy. Listing one directory per keystroke is cheap for the number of configurations a user is likely to have, and a stored list would need its own moments of renewal. The label is found by its object name, since it is a detail of this dialog that no other code has to reach. Clearing a non-empty field emits textChanged, so an old notice goes away with the old name.

A test should create one configuration in a temporary root, type its name and check that the label is not hidden and carries text 106. It should then extend the name and check that the label is hidden and the dialog's size hint is unchanged. Further cases are a language change while the notice is showing, and a refused OK with scripted prompts: exactly one error recorded, the field's text kept and fully selected. The empty name should still produce its error and leave the label hidden.

@@ -6,11 +6,63 @@
 #include "shell/Shell.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the name field: its object name, and its text, which is
+// the message createConfiguration gives for a name that is taken.
+constexpr const char *kNameTakenLabel = "L_Name_Taken";
+constexpr int kNameTakenText = 106;
+
+// Creates the notice, hidden. It keeps its place in the layout while hidden,
+// so the dialog does not change its size while the user types.
+QLabel *createNameTakenLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNameTakenLabel));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Whether name is that of a listed configuration. Only a hint for the user:
+// createConfiguration decides. An empty field is no fault yet.
+bool isNameTaken(const Shell &shell, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QStringList existing = ProjectStore::Load_Existing_Configuration(shell.ProjectsRoot);
+    return ProjectStore::Search_Open_Conf(existing, name) >= 0;
+}
+
+// Shows or hides the notice for the name now in the field, in the current
+// language; a screen reader gets it as the field's description.
+void refreshNameTaken(TFNew_Project &dialog, const Shell &shell)
+{
+    QLineEdit *edit = dialog.E_New_Proj;
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kNameTakenLabel));
+    const bool taken = isNameTaken(shell, edit->text());
+    const QString message = shell.TextTable.get(kNameTakenText);
+    // The text is set while hidden too: the dialog is fitted to it.
+    label->setText(message);
+    label->setVisible(taken);
+    edit->setAccessibleDescription(taken ? message : QString());
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Shell &shell, QWidget *parent)
     : LazyDialog(parent)
@@ -30,6 +82,9 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     Label1->setBuddy(E_New_Proj);
+    QLabel *nameTaken = createNameTakenLabel(this);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { refreshNameTaken(*this, m_shell); });
     const OkCancelButtons buttons = createOkCancelButtons(this);
     Btn_OK = buttons.ok;
     Btn_Cancel = buttons.cancel;
@@ -45,6 +100,7 @@
     layout->addSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(E_New_Proj);
+    layout->addWidget(nameTaken);
     layout->addSpacing(12);
     layout->addLayout(buttons.row);
     // The user cannot resize the dialog; Set_Lang fits it to its texts.
@@ -67,6 +123,7 @@
     E_New_Proj->setToolTip(t.get(108));
     Btn_OK->setToolTip(t.get(109));
     Btn_Cancel->setToolTip(t.get(110));
+    refreshNameTaken(*this, m_shell);
     fitToContentAndCentre(this);
 }
 
@@ -88,6 +145,11 @@
     const int message = ProjectStore::createConfiguration(m_shell, E_New_Proj->text());
     if (message != 0) {
         m_shell.prompts->error(m_shell.TextTable.get(message));
+        // The folder may have appeared since the last keystroke.
+        refreshNameTaken(*this, m_shell);
+        // Ready for another name: typing replaces the refused one.
+        E_New_Proj->selectAll();
+        E_New_Proj->setFocus();
         return;
     }
     accept();
